When `append_lines` fails after some or all of its text has reached the record, it shortens the file to the size measured before the write. If the lock did not come, another game may have added lines since then, and those are lost too. A failed append should remove only its own text, and leave the file alone when that text is no longer the end of it.

It should also refuse to write when the file's size or last byte cannot be read. When its lines may still be there, including after a failed close, the error should say whether they are cut or whole.

`append_lines` opens the record with `O_RDWR | O_APPEND | O_CREAT`, asks for a lock, stores the file size in `before`, and then writes the new text. If the write or the `fsync` fails, it calls `ftruncate(fd, before)` to put the record back as it was. That is correct only if nobody else has written to the file since `before` was measured.

The function does not ensure this. It ignores the result of `pc::lock_for_a_while`, and the comment beside the call says the lines are written even if the lock does not come. The header describes that call as giving up after a few seconds, or at once where the file system has no locks. Two games can therefore be inside this code together, and `before` may be out of date by the time it is used as a cutting point.

Take a record of 1000 bytes. This game measures 1000, another game appends a 55-byte line, and this game's 60-byte line then lands at 1055, because `O_APPEND` always writes at the current end. The file is now 1115 bytes. If `fsync` then fails with `EIO`, the present code truncates to 1000 and removes both lines. The other game has already been told that its line was recorded, so nobody learns that it is gone.

The cutting point has to come from where this game's bytes are at cleanup time. I measure the file again, go back by `written` bytes, and compare what stands there with the first `written` bytes of `line`. If they match, the file is truncated to that start. In the example the start is 1115 minus 60, which is 1055, the comparison succeeds, and the other game's 55 bytes survive.

If the two writes land the other way round, this game's line occupies 1000 to 1060 and the other's runs to 1115. The last 60 bytes then begin at 1055 and do not match `line`, so nothing is truncated. This game's line stays in the file, which is much better than deleting somebody else's. The same comparison covers a write that went out in several pieces with foreign text between them, because the tail is then not one unbroken copy of this game's text.

A simpler rule would be to truncate only when the lock was obtained. I reject it because on a file system without locks a player alone would never get a cut line cleaned up, and that works today. Comparing the new size with `before + written` would also be safe, but it would give up in the first ordering above, where the cleanup is still possible. Reading the bytes back handles both situations with one rule.

The comparison does not replace the lock. Without one, another game could still append between the comparison and the `ftruncate`. That gap is a few system calls long, whereas the present exposure lasts from the first `fstat` through the write and the `fsync`. Cleanup also now depends on being able to read the tail; if that read fails, the text stays and the error says so, which I think is the right way round for a record that should only grow.

One coincidence deserves a thought. If the old file lacked its last line end, `line` starts with a newline, and a write could stop after that single byte. Should another game's whole line follow, its own final newline would match and be removed. No field is lost, and the next append supplies the missing line end through its existing check, so I accept this case.

The measurements before the write have a related weakness. If `fstat` fails, `before` becomes -1, and the code goes on to write without a header, without checking the last line end, and with no way to undo anything. If `pread` fails, `last` keeps its initial newline and the new text may be joined to an unfinished line. Both should stop the append before any byte is written, with the system's reason in `error`. A freshly created file then stays empty and gets its header on the next attempt.

I keep one tolerance there. A `pread` that returns 0 means the file became shorter after it was measured, probably because another game took its own lines back. That is not a read error, so `last` stays a newline and the append goes ahead as it does now. A read interrupted by a signal is simply repeated, so that the new refusal does not drop a round for a harmless reason.

The error text also needs attention. Today " (the last line is cut)" is used whenever the truncation fails, even if every byte was written and only `fsync` failed. With text deliberately left in place more often, that wording would mislead. I keep it for a short write and use " (the record may hold it all the same)" when all of it went in. A failing `close` belongs to the second group: the line has been written and cannot be withdrawn through a closed descriptor, yet the present message gives only the system's reason.

The function's signature and its true or false result on the ordinary paths stay as they are. `append_result` passes through to it, and both the results and the answers code use their lines only when it returns true, so they need no change. A successful append writes the same bytes as before: the header for an empty file, a line end where one is missing, then the lines.

Tests should pin down that a short write by a lone game, for example 20 of 60 bytes onto a 1000-byte record, still leaves exactly 1000 bytes and an error without a note. The important new case is foreign text arriving between the measurement and the failure, before or after this game's own, with the foreign bytes still present afterwards. That probably needs a way to make `fsync` or the write fail on demand. An ordinary append to an empty file and to one without a final line end should be checked alongside.

@@ -17,6 +17,59 @@
 namespace {
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What a failed append adds to its reason when its lines could not be taken
+// back: they are cut short, or whole but perhaps not safe on the disk.
+constexpr const char* kCutNote = " (the last line is cut)";
+constexpr const char* kWholeNote = " (the record may hold it all the same)";
+
+// Reads count bytes from the place `from` on. Returns how many stood there,
+// fewer at the file's end; -1 with errno when they cannot be read.
+ssize_t read_at(int fd, off_t from, char* bytes, std::size_t count) {
+  std::size_t had = 0;
+  while (had < count) {
+    const ssize_t got = ::pread(fd, bytes + had, count - had, from + static_cast<off_t>(had));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    had += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(had);
+}
+
+// How a record ends before lines are added to it.
+struct RecordEnd {
+  bool empty = false;      // the header is still to come
+  bool line_open = false;  // the last line has no line end
+};
+
+// False with errno when the end cannot be looked at.
+bool look_at_end(int fd, RecordEnd& end) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  end.empty = info.st_size == 0;
+  if (end.empty) return true;
+  char last = '\n';
+  if (read_at(fd, info.st_size - 1, &last, 1) < 0) return false;
+  end.line_open = last != '\n' && last != '\r';
+  return true;
+}
+
+// Takes the first `count` bytes of `text`, just added, off the record again,
+// but only where they are the last thing in it: without the lock another
+// game's lines may have come in before, between or behind them, and those
+// are not ours to cut. False when the bytes stay.
+bool take_back(int fd, const std::string& text, std::size_t count) {
+  if (count == 0) return true;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  const off_t start = info.st_size - static_cast<off_t>(count);
+  if (start < 0) return false;
+  std::string tail(count, '\0');
+  if (read_at(fd, start, tail.data(), count) != static_cast<ssize_t>(count)) return false;
+  if (text.compare(0, count, tail) != 0) return false;
+  return ::ftruncate(fd, start) == 0;
+}
 
 }  // namespace
 
@@ -102,13 +155,18 @@
   // Games sharing the folder add their lines one at a time; each line is
   // one write at the end all the same, should the lock not come.
   pc::lock_for_a_while(fd);
-  struct stat info {};
-  const off_t before = ::fstat(fd, &info) == 0 ? info.st_size : -1;
+  RecordEnd end;
+  if (!look_at_end(fd, end)) {
+    // Written blindly, the lines could lack their header or run into the
+    // line before them.
+    error = std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
   std::string line;
-  if (before == 0) line = std::string(header) + "\n";
+  if (end.empty) line = std::string(header) + "\n";
   // An editor may have saved the file without its last line end.
-  char last = '\n';
-  if (before > 0 && ::pread(fd, &last, 1, before - 1) == 1 && last != '\n' && last != '\r')
+  if (end.line_open)
     line += "\n";
   line += lines;
   std::size_t written = 0;
@@ -120,12 +178,14 @@
   }
   if (!ok) {
     error = std::strerror(reason);
-    // A cut line would run into the next one: the record stays as it was.
-    if (written > 0 && (before < 0 || ::ftruncate(fd, before) != 0))
-      error += " (the last line is cut)";
+    // A cut line would run into the next one, so what was added goes again;
+    // where it has to stay, the reason says in what state.
+    if (!take_back(fd, line, written))
+      error += written < line.size() ? kCutNote : kWholeNote;
   }
   if (::close(fd) != 0 && ok) {
-    error = std::strerror(errno);
+    // Too late to take anything back: the lines are written.
+    error = std::string(std::strerror(errno)) + kWholeNote;
     ok = false;
   }
   return ok;
